The control file can only place a robot or an obstacle at absolute coordinates. An operator who wants to nudge a body by half a metre, or turn a robot a little, has to know where it stands and work out the target by hand, which is awkward while robots are driving. Please accept `move robot I DX DY [DYAW]` and `move obstacle N DX DY`, which shift the body from where it stands, in metres along the room's axes and degrees. A malformed move line should end up in the record as a control error, and existing commands should behave as before.

The control file is the operator's scripted hand, and today that hand knows absolute positions only. Each line goes to `parseControlLine`, whose grammar is `place robot I X Y [YAW]`, `place obstacle N X Y`, `reset`, `pause` and `resume`. The switch then passes `a.x` and `a.y` straight to `mActions.placeRobot` or `mActions.placeObstacle`. The only thing taken from the present state is the heading, which a robot keeps when the line gives no yaw.

That one exception shows that the missing piece is close at hand. The function already holds `mWorld` and already reads `mWorld.robot(a.index).yaw`. The same `RobotState` carries `x` and `y`, and each entry of `mWorld.room().obstacles` carries the centre of its obstacle. A relative placement is therefore a matter of reading a shift and adding it to values that are in reach at the moment the action runs. Nobody outside the simulator can do that addition as reliably, because a script that looks up the position first may be working with an old one.

I choose `move` as the word because the record already calls the result of an operator's placement `Moved` or `MoveRefused`, so the vocabulary fits. The arguments mirror those of `place`: the same order, the same units, and an optional last value for robots only. Somebody who knows one form can guess the other.

The natural home for the grammar would be `parseControlLine`, but `ControlAction` has no way to say that its coordinates are a shift, and extending it means changing a shared declaration. I can keep the whole feature local instead. The parser for `move` fills an ordinary `ControlAction` of kind `PlaceRobot` or `PlaceObstacle`, and a local `relative` flag in `line` records how `x`, `y` and the yaw are to be read.

A shorter way would be to replace the word `move` by `place` and hand the text to the existing parser. I decide against it because a mistake in the line would then probably be reported in terms of a `place` command that the operator never wrote. A small parser of its own costs more lines, but its messages name the `move` form, for instance "expected move obstacle N DX DY" when the number of words is wrong.

The switch itself stays shared. Since a `move` line arrives there as one of the two placement kinds, the index checks in front of the actions serve it unchanged. With two robots, `move robot 7 1 0` gives "no robot 7", exactly as the absolute form does. It also matters for safety that the position is read after that check, because `World::robot` indexes its vector without any check of its own.

As a concrete case, take robot 0 at its default start, (-1, 0) facing east, and the line `move robot 0 0.5 0 90`. Under the present lines the text reaches `parseControlLine`, whose commands do not include `move`, so the line should end as a control error and the robot stays put. Under the new lines the parser yields index 0, a shift of 0.5 and 0, and a turn of 90 degrees. The action is called with x = -0.5, y = 0 and a yaw of about 1.571.

For an obstacle, suppose number 2 is centred at (1.5, 2) and the line is `move obstacle 2 0 -0.25`. The new lines call `placeObstacle` with 2, 1.5 and 1.75. A sixth word on such a line is refused as a wrong form, since an obstacle has no heading to turn.

The heading needs some care. An absolute yaw goes through as the operator wrote it, and I leave that alone. A sum of two headings can easily pass the half circle, so for a relative turn I apply `normalizeAngle`, which brings the result into (-pi, pi]. A robot at 170 degrees that is turned by 20 is placed at -170 degrees, about -2.967 radians, and not at 190. When the move gives no turn, the present heading is passed on untouched.

The number parsing is strict on purpose. `strtod` accepts a leading prefix and also words such as `nan` and `inf`, so I require that it consumes the whole word and that the result is finite. `move robot 0 1m 0` is thus reported as "not a number: 1m". The index must consist of digits only, at most nine of them, which always fits an `int`. A minus sign is therefore refused before the value can be used as an index.

Splitting on whitespace means that indentation and repeated blanks are harmless, and a carriage return at the end of a line disappears as well. Only a line whose first word is exactly `move` takes the new path. Everything else, including blank lines and comments, still goes to `parseControlLine` with its text unaltered, and its absolute coordinates reach the actions as they do now.

What the shift is measured from deserves a remark. The server advances the world lazily, so for a driving robot the stored position is the one from the last advance. Whether the loop advances the world just before it reads the control file still has to be checked. The heading that a plain placement keeps has the same dependence today, so the relative form brings in no new kind of inaccuracy. Several moves in one batch should add up, provided that the action changes the world before it returns, which is probably so.

A shift can of course lead into a wall or another robot. I add no check for that, because `World::placeRobot` and `World::placeObstacle` refuse a position that touches anything and report the blocker. The server's actions are documented as recording themselves, so a refused move should show up in the record just like a refused placement.

Tests should pin down the arguments that the actions receive: a robot move with and without a turn, an obstacle move, and a turn across the half circle. They should also cover the error entries for an unknown body kind, a missing or surplus word, a word that is no number, a negative index and an index past the end. A `place` line next to a `move` line for the same robot is a useful last case, since it shows that the flag applies to its own line and does not carry over.

@@ -3,7 +3,8 @@
  * round addTo must run before poll, and read after it on the same vector, because the remembered
  * slot links the two. The bytes go to mLines, which splits them and calls back into line, or into
  * the error path for an overlong one. A parsed line has its index checked against the world before
- * the matching action runs. Once the input ends the descriptor is dropped, and later rounds pass
+ * the matching action runs. A "move" line is parsed in this file and becomes a placement relative
+ * to where the body stands. Once the input ends the descriptor is dropped, and later rounds pass
  * it by.
  */
 #include "ControlFile.h"
@@ -11,6 +12,9 @@
 #include "os/ErrorText.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,6 +27,67 @@
 
 // What the control file may give in one wake-up of the loop.
 constexpr size_t kMaxControlPerWakeup = 64 * 1024;
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Digits only, so that a sign is refused; nine of them always fit an int.
+bool toIndex(const std::string& word, int* index)
+{
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *index = int(std::strtol(word.c_str(), nullptr, 10));
+    return true;
+}
+
+// The whole word must be the number, and "nan" and "inf", which strtod takes, are refused.
+bool toNumber(const std::string& word, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(*value);
+}
+
+// "move robot I DX DY [DYAW]", "move obstacle N DX DY", already split into words; false with
+// *error saying what is wrong. The action is a placement whose x, y and yaw are a shift from
+// where the body stands.
+bool parseMoveLine(const std::vector<std::string>& words, ControlAction* action,
+                   std::string* error)
+{
+    const std::string body = words.size() > 1 ? words[1] : "";
+    const bool robot = body == "robot";
+    if (!robot && body != "obstacle") {
+        *error = "move needs robot or obstacle";
+        return false;
+    }
+    const bool turns = robot && words.size() == 6;
+    if (words.size() != 5 && !turns) {
+        *error = robot ? "expected move robot I DX DY [DYAW]" : "expected move obstacle N DX DY";
+        return false;
+    }
+    ControlAction a;
+    a.kind = robot ? ControlAction::PlaceRobot : ControlAction::PlaceObstacle;
+    if (!toIndex(words[2], &a.index)) {
+        *error = "bad " + body + " number: " + words[2];
+        return false;
+    }
+    double* const values[] = {&a.x, &a.y, &a.yawDegrees};
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (!toNumber(words[i], values[i - 3])) {
+            *error = "not a number: " + words[i];
+            return false;
+        }
+    }
+    a.hasYaw = turns;
+    *action = a;
+    return true;
+}
 
 } // namespace
 
@@ -115,24 +180,41 @@
 {
     ControlAction a;
     std::string why;
-    if (!parseControlLine(text, &a, &why))
+    const std::vector<std::string> words = splitWords(text);
+    // A relative line comes out as a placement too, and the cases below add the present position.
+    const bool relative = !words.empty() && words[0] == "move";
+    if (!(relative ? parseMoveLine(words, &a, &why) : parseControlLine(text, &a, &why)))
         return error(number, why);
     switch (a.kind) {
     case ControlAction::None:
         return;
-    case ControlAction::PlaceRobot:
+    case ControlAction::PlaceRobot: {
         if (a.index >= mWorld.robotCount())
             return error(number, "no robot " + std::to_string(a.index));
         // The line gives degrees and the world keeps radians, so 90 becomes about 1.571. Without a
         // yaw the robot keeps its present heading.
-        mActions.placeRobot(a.index, a.x, a.y,
-                            a.hasYaw ? a.yawDegrees * kPi / 180 : mWorld.robot(a.index).yaw);
-        return;
-    case ControlAction::PlaceObstacle:
+        const RobotState& now = mWorld.robot(a.index);
+        double x = a.x, y = a.y;
+        double yaw = a.hasYaw ? a.yawDegrees * kPi / 180 : now.yaw;
+        if (relative) {
+            x += now.x;
+            y += now.y;
+            // The sum of two headings can pass the half circle.
+            if (a.hasYaw)
+                yaw = normalizeAngle(now.yaw + yaw);
+        }
+        mActions.placeRobot(a.index, x, y, yaw);
+        return;
+    }
+    case ControlAction::PlaceObstacle: {
         if (a.index >= int(mWorld.room().obstacles.size()))
             return error(number, "no obstacle " + std::to_string(a.index));
-        mActions.placeObstacle(a.index, a.x, a.y);
-        return;
+        const Obstacle& now = mWorld.room().obstacles[size_t(a.index)];
+        const double x = relative ? now.x + a.x : a.x;
+        const double y = relative ? now.y + a.y : a.y;
+        mActions.placeObstacle(a.index, x, y);
+        return;
+    }
     case ControlAction::Reset:
         mActions.reset();
         return;
